The web file system answers requests made in Windows terms, but it treats a path as an exact string. A file held as "C:\Temp\Card.cur" is not found as "c:\temp\card.cur" or "C:\Temp\\Card.cur", although Windows takes these for one file. Paths that differ only in the case of the letters A to Z, in doubled separators, or in "." and ".." steps should reach the same file in both stores, with ".." stopping at the drive. New files keep the spelling they are given, existing ones keep theirs, and moving a runtime file onto its own name in another case respells it.

Windows programs are careless about how they spell a path, because Windows forgives them. One part of a program writes a file as "C:\Temp\Card.cur", another asks for "c:\temp\card.cur", and a third joins a folder that already ends in a separator with one more separator. This file system promises to answer in Windows terms, so it should accept all of these.

At present Native only turns "\" into "/". The result goes to the runtime as a path and also serves as the key in held_, and its own comment says that the key is compared exactly and that letter case matters. Nothing between the caller and either store forgives a different spelling.

The held files matter most here. The page hands over the card file and the language file through HoldFile, and the temporary cursor and sound files are held too. The media control and the cursor loading read files by name through ReadWholeFile, so a name that reaches them in another case simply fails to be found.

Take a file held as "C:\Temp\Card.cur". Its key is "C:/Temp/Card.cur" today. Opening "c:\temp\card.cur" looks for "c:/temp/card.cur", misses in held_, then fails at stat as well, and OpenForReading returns nullptr. With the new lines both spellings give the key "c:/temp/card.cur", so the held bytes are found.

The doubled separator shows that the two stores do not even agree with each other. For "C:\Temp\\Card.cur" the present Native gives "C:/Temp//Card.cur". POSIX calls accept the doubled slash, so a runtime file is found, while the map lookup misses a held file. Tidying the text before either store sees it gives "C:/Temp/Card.cur" for both.

The two stores need different treatment for letter case. The held store never has to report a name, because the header says that a held file's folder is not listed. A folded key is therefore enough, and the lookup stays a plain map search. I prefer this to walking over all entries with a comparison that ignores case, which would also need a rule for two entries that match equally well.

The runtime is different, because its names are real and can be listed. Folding the path before mkdir or fopen would turn "C:/Temp" into "c:/temp" and change the names that a folder shows. It would also disagree with the constructor, which makes the drive as "C:". So Native has to find the spelling that already exists and leave a new name exactly as the caller wrote it.

Native therefore tries the tidied path as it stands first. If stat accepts it, that is the answer, so a path that is spelled right costs one extra stat and no folder scan. Otherwise it goes through the path name by name and asks the folder reached so far for an entry that matches without regard to case. When nothing matches, the name stays as given. Asking for "c:/temp/new.txt" thus becomes "C:/Temp/new.txt" when that folder exists, which is what creating a file needs.

Keeping this inside Native, rather than adding a second function beside it, means that any member which passes Native(path) to the runtime gets the new behaviour without being touched. Only the uses of held_ have to move to the folded key. The remaining callers of Native probably all want the runtime's spelling, but I should check that none of them still uses the result as a key.

The "." and ".." steps are resolved from the text alone, as Windows does, so "C:\Temp\Old\..\a.cur" becomes "C:/Temp/a.cur" whether or not Old exists. A ".." directly after the drive is dropped: "C:\..\x" becomes "C:/x" instead of climbing out into the working directory, where "C:" is an ordinary folder. A relative path may still begin with "..", since there is nothing to resolve it against. A single trailing separator stays, because POSIX refuses a file name that ends in one, and dropping it would make such a path valid.

WriteWholeFile needs both spellings. The folded key finds and stores the held entry, and assigning to the vector that is already there must stay, because an open HeldFile borrows it. The unlink before a new entry still uses Native, so a runtime file "C:/Temp/Card.cur" is removed when the bytes are written to "c:\temp\card.cur". Otherwise it would show again once the held file is released.

MoveOver has one trap. If the source is "C:\Temp\a.txt" and the target is "C:\Temp\A.txt", both now resolve to the existing "C:/Temp/a.txt", and the rename would succeed without doing anything. Today that call changes the name, and it does on Windows too. So when both resolve to one path, the last name is taken from the target as the caller wrote it. Matching names have equal length, which makes the position of the last name the same in both strings. When the target is another existing file, its stored spelling is kept and no second file appears beside it.

Only A to Z are folded. Paths are UTF-8, and folding other letters properly needs tables that the standard library does not offer independently of the locale, so those bytes compare exactly as before. Writing the range test out, rather than calling tolower, also keeps bytes above 127 safe from sign trouble. One consequence is deliberate: two held paths that differ only in case now share an entry, and the later HoldFile replaces the earlier bytes, as it would on a Windows disk.

A test should hold a file under one spelling and read it back in another case, with a doubled separator and through "..". It should make a folder and a runtime file, then check that a request in another case finds them and that a listing still shows the original name. It should write over a runtime file in another case, remove the result, and check that nothing is left. Finally, it should move a file onto its own name in another case and look for the new spelling, and check that "C:\..\x" stays on the drive.

@@ -1,10 +1,10 @@
 /*
  * Answers file requests made in Windows terms from two stores: the byte vectors in held_ and the
- * runtime's file system, reached through POSIX calls. Paths pass through Native first, so both
- * stores see one spelling. Lookups try held_ before the runtime, which means a held file hides a
- * runtime file at the same path; WriteWholeFile and MoveOver clear the other store's copy before
- * they put a file in place. Reading goes through one of two ReadableFile classes, depending on the
- * store.
+ * runtime's file system, reached through POSIX calls. As on Windows, a path may be spelled in
+ * several ways: HeldKey gives the one key they share in held_, Native the spelling the runtime has
+ * on file. Lookups try held_ before the runtime, which means a held file hides a runtime file at
+ * the same path; WriteWholeFile and MoveOver clear the other store's copy before they put a file in
+ * place. Reading goes through one of two ReadableFile classes, depending on the store.
  */
 #include "platform/web/web_file_system.h"
 
@@ -25,11 +25,84 @@
 constexpr uint64_t kWindowsEpochOffset = 116444736000000000ull;
 constexpr uint64_t kStepsPerSecond = 10'000'000;
 
-// "C:\Temp\a.cur" becomes "C:/Temp/a.cur". The result is also the key in held_, compared exactly,
-// so letter case matters there.
-std::string Native(std::string path) {
+// "C:\Temp\a.cur" becomes "C:/Temp/a.cur", and so do "C:\Temp\\a.cur", "C:\Temp\.\a.cur" and
+// "C:\Temp\Old\..\a.cur". This works on the text alone, as on Windows: Old need not exist. One
+// separator at the end stays, since a file's name may not have one there.
+std::string Tidied(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.empty() || names.back() == "..") {
+      // Nothing lies above "/"; a relative path may well start with "..".
+      if (!rooted) names.push_back(name);
+    } else if (names.back().back() != ':') {
+      // Nothing lies above a drive either, so "C:/.." stays at "C:".
+      names.pop_back();
+    }
+  }
+  if (names.empty()) return rooted ? "/" : path.empty() ? "" : ".";
+  std::string tidied = rooted ? "/" : "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) tidied += '/';
+    tidied += names[i];
+  }
+  if (path.back() == '/') tidied += '/';
+  return tidied;
+}
+
+// Only A to Z are folded. The other bytes of a UTF-8 name compare exactly.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// How the runtime spells name in folder, which is empty or ends in "/". The exact spelling wins;
+// a name that is not there in any case comes back as it is.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  struct stat status {};
+  if (stat((folder + name).c_str(), &status) == 0) return name;
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (!directory) return name;
+  std::string stored = name;
+  while (const dirent* entry = readdir(directory)) {
+    if (!SameName(entry->d_name, name)) continue;
+    stored = entry->d_name;
+    break;
+  }
+  closedir(directory);
+  return stored;
+}
+
+// The path to give the runtime: what exists is spelled as it was made, the rest as the caller
+// wrote it. "c:\temp\new.txt" becomes "C:/Temp/new.txt" when only the folder is there.
+std::string Native(const std::string& path) {
+  const std::string tidied = Tidied(path);
+  struct stat status {};
+  if (stat(tidied.c_str(), &status) == 0) return tidied;
+  std::string native;
+  for (size_t begin = 0; begin < tidied.size();) {
+    const size_t end = std::min(tidied.find('/', begin), tidied.size());
+    if (end > begin) native += StoredName(native, tidied.substr(begin, end - begin));
+    if (end < tidied.size()) native += '/';
+    begin = end + 1;
+  }
+  return native;
+}
+
+// The key in held_. Held files are never listed, so their own spelling need not be kept.
+std::string HeldKey(const std::string& path) {
+  std::string key = Tidied(path);
+  std::transform(key.begin(), key.end(), key.begin(), Folded);
+  return key;
 }
 
 // Owns the FILE and closes it once, which is why copying is ruled out. The size is the one found
@@ -82,14 +155,14 @@
 WebFileSystem::WebFileSystem() { mkdir("C:", 0777); }
 
 void WebFileSystem::HoldFile(const std::string& path, std::vector<uint8_t> bytes) {
-  held_[Native(path)] = std::move(bytes);
-}
-
-bool WebFileSystem::Release(const std::string& path) { return held_.erase(Native(path)) > 0; }
+  held_[HeldKey(path)] = std::move(bytes);
+}
+
+bool WebFileSystem::Release(const std::string& path) { return held_.erase(HeldKey(path)) > 0; }
 
 uint32_t WebFileSystem::Attributes(const std::string& path) {
   // A held file is never read-only, so the attribute tests below concern runtime files only.
-  if (held_.count(Native(path))) return file_attribute::kArchive;
+  if (held_.count(HeldKey(path))) return file_attribute::kArchive;
   struct stat status {};
   if (stat(Native(path).c_str(), &status) != 0) return file_attribute::kInvalid;
   uint32_t attributes = S_ISDIR(status.st_mode) ? file_attribute::kDirectory : file_attribute::kArchive;
@@ -122,7 +195,7 @@
 
 std::unique_ptr<ReadableFile> WebFileSystem::OpenForReading(const std::string& path) {
   const std::string native = Native(path);
-  if (auto held = held_.find(native); held != held_.end()) return std::make_unique<HeldFile>(held->second);
+  if (auto held = held_.find(HeldKey(path)); held != held_.end()) return std::make_unique<HeldFile>(held->second);
   struct stat status {};
   if (stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   std::FILE* file = std::fopen(native.c_str(), "rb");
@@ -134,10 +207,11 @@
 // card itself: the runtime's file system costs the card's start more than it holds.
 bool WebFileSystem::WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string native = Native(path);
+  const std::string key = HeldKey(path);
   // Assigning to the existing entry keeps the same vector object, so a HeldFile already open on it
   // reads the new bytes.
-  if (held_.count(native)) {
-    held_[native] = bytes;
+  if (held_.count(key)) {
+    held_[key] = bytes;
     return true;
   }
   const uint32_t attributes = Attributes(path);
@@ -150,7 +224,7 @@
   }
   // The runtime's old file must go, or it would show again once the held one is released.
   if (attributes != file_attribute::kInvalid && unlink(native.c_str()) != 0) return false;
-  held_[native] = bytes;
+  held_[key] = bytes;
   return true;
 }
 
@@ -167,9 +241,17 @@
 }
 
 bool WebFileSystem::MoveOver(const std::string& source, const std::string& target) {
-  if (held_.count(Native(source)) || Attributes(source) == file_attribute::kInvalid) return false;
+  if (held_.count(HeldKey(source)) || Attributes(source) == file_attribute::kInvalid) return false;
+  const std::string from = Native(source);
+  std::string to = Native(target);
+  // A file moved onto itself takes the last name as target spells it, so "a.txt" can become
+  // "A.txt". Spellings of one path are equally long, so the name starts at the same place in both.
+  if (to == from) {
+    const size_t name = to.rfind('/') + 1;  // 0 for a bare name, as npos + 1 wraps
+    to.replace(name, std::string::npos, Tidied(target), name, std::string::npos);
+  }
   Release(target);
-  return std::rename(Native(source).c_str(), Native(target).c_str()) == 0;
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::vector<FileEntry> WebFileSystem::ListFiles(const std::string& folder) {
